S2v takes a text of any size, but for one of 16 bytes or more it allocates a buffer as large as the text and copies everything, although only the last 16 bytes differ from what the caller passed. It also fetches the CMAC algorithm and creates a new context for the zero block, for each associated-data component and for the text.

Please make S2v work without any heap copy of the text, and with one CMAC setup per call. Signatures and resulting tags must stay exactly as they are, for short, empty and long texts alike.

S2v is a chain of CMACs. It starts from the CMAC of a zero block, doubles that value and XORs in the CMAC of each associated-data component, and finishes with one CMAC over a message that mixes the chained value d with the text. The arithmetic is right. What bothers me is how the last step and the MAC handling are carried out.

For a text of at least kTag bytes, the final message is the text with d XORed into its last 16 bytes. The present code builds that message literally: it allocates text.size bytes, copies the whole text with memcpy, XORs d into the tail of the copy, and passes the copy to Cmac. The copy exists because the text is const and because Cmac only accepts a message held in one contiguous buffer.

That second reason is the root of the problem. CMAC itself is a streaming construction, and EVP_MAC_update can be called several times for one message with the same result as a single call over the joined bytes. The helper hides this, since it runs init, update and final in one function. Once the helper can take a message in pieces, the untouched head can come straight from the caller's buffer and only 16 bytes need a home of their own.

The same helper also does its setup anew on every call: it fetches "CMAC", creates a context, and releases both when it returns. Take an empty text with two components, which is what the NTS packet code passes when it seals a request. S2v then calls Cmac four times: for the zero block, for the two components and for the padded block. That means four fetches and four contexts for a single tag.

Both points have the same remedy, which is a small class that owns the algorithm and the context and exposes the phases of a MAC. I keep the name Cmac and give it Start, Update and Finish, plus Compute for a message that is in one piece. S2v creates one object and uses it for the zero block, the components and the text.

One alternative is to keep the function and add a second data pointer and size to it. That would remove the copy, but the other callers would have to pass an empty second piece, and the repeated fetch would remain unless the context became another parameter. A class with unique_ptr members releases both handles on every return path, as the function does today, and fits the deleter structs that are already there.

Another alternative is to start later messages by calling EVP_MAC_init with a null key, so that the key schedule is reused. I prefer to pass the key and the cipher parameter every time. How a restart without a key behaves probably depends on the library version, and a wrong tag would be a bad price for saving one AES-128 key expansion. Passing the key again is the call the code makes now, only on a context that already exists.

The long branch then becomes short. I compute head as text.size - kTag, XOR the last 16 bytes of the text into d, and feed the MAC first head bytes of the text and then d. XOR is symmetric, so d after this step holds the same 16 bytes that the tail of the copy holds today, and d is not needed for anything afterwards.

A 20-byte text shows the equivalence. Today a 20-byte buffer is allocated, its bytes 4 to 19 are XORed with d, and the CMAC runs over all 20 bytes. With the new lines head is 4, d is XORed with text bytes 4 to 19, and the CMAC receives 4 bytes followed by 16 bytes. The message is the same, so the tag is the same, and nothing is allocated for the text.

The boundary case is a text of exactly 16 bytes. It takes the long branch, because the condition is text.size >= kTag, and head is 0. The first Update then has size zero and contributes nothing, so the MAC covers d alone, which is the XOR of d and the text as before. A zero-length update is nothing new for this code, since an empty associated-data component already leads to one.

The short branch can work in d as well. Today it fills a zeroed block with the text, puts 0x80 after it and XORs the doubled d over all 16 bytes. XOR with the zero padding changes nothing, so it is enough to XOR the text bytes and the 0x80 directly into the doubled d. For a 5-byte text, d[0] to d[4] take the text bytes and d[5] takes 0x80, while d[6] to d[15] stay as Double leaves them, which equals the present padded block. A 15-byte text puts 0x80 at index 15, which is still inside the block.

For an empty text the loop over the text does not run, so a null data pointer is never read and the size check in front of memcpy is no longer needed. Only d[0] changes, by 0x80. This case deserves care because the NTS code seals requests with a null pointer and size zero, and there the S2v result is the whole output.

Errors keep their form. If the fetch or the context creation fails, Start returns false before the library is called, and the && chains stop there, so S2v returns false as it does now. The one difference in failure behaviour is that a long text can no longer make S2v throw from a failed new[] for the copy. The key pointer is stored in the object, but the object lives only inside S2v, so it cannot outlive the caller's key. The comments above the file and above S2v should say that the text is only read and that one context serves the call.

A test should pin the tags around the block boundary: texts of 0, 1, 5, 15, 16, 17, 32 and 33 bytes, with two non-empty components. The existing tests already call S2v and SivSeal with the same kinds of arguments, so for non-empty texts the first 16 bytes from SivSeal are a natural independent reference. For the empty text that reference is not independent, so a fixed expected value is better there. Calling S2v twice in a row with different keys would also show that no state passes from one call to the next.

@@ -4,7 +4,8 @@
  * 16-byte tag followed by the ciphertext: SivSeal writes the ciphertext after the first 16 bytes
  * and the tag in front, and SivOpen reads the tag from the front before decrypting the rest.
  * Associated data goes in as separate components, in the given order, both to the cipher and to
- * S2v, so the two paths agree on the same tag.
+ * S2v, so the two paths agree on the same tag. S2v uses one CMAC context for the whole call and
+ * feeds it a long text in two pieces, so the text is never copied to the heap.
  */
 #include "os/nts/aes_siv.h"
 
@@ -50,24 +51,53 @@
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
+
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-// AES-CMAC with the first half of the SIV key.
-bool Cmac(const uint8_t* key, const uint8_t* data, size_t size, uint8_t* out) {
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  if (!context) return false;
-  // A writable array, because the parameter constructor takes a non-const char pointer.
-  char cipherName[] = "AES-128-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
-                         OSSL_PARAM_construct_end()};
-  size_t length = 0;
-  return EVP_MAC_init(context.get(), key, kTag, params) == 1 &&
-         EVP_MAC_update(context.get(), data, size) == 1 &&
-         EVP_MAC_final(context.get(), out, &length, kTag) == 1 && length == kTag;
-}
+// AES-CMAC with the first half of the SIV key, for one message after another on one context. How a
+// message is cut into pieces does not change its CMAC. The key must outlive the object.
+class Cmac {
+ public:
+  explicit Cmac(const uint8_t* key)
+      : key_(key),
+        mac_(EVP_MAC_fetch(nullptr, "CMAC", nullptr)),
+        context_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr) {}
+
+  // Begins a new message. Update and Finish may follow only when this succeeds.
+  bool Start() {
+    if (!context_) return false;
+    // A writable array, because the parameter constructor takes a non-const char pointer.
+    char cipherName[] = "AES-128-CBC";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
+                           OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(context_.get(), key_, kTag, params) == 1;
+  }
+
+  // Adds the next piece of the message.
+  bool Update(const uint8_t* data, size_t size) {
+    return EVP_MAC_update(context_.get(), data, size) == 1;
+  }
+
+  // Ends the message and writes its 16-byte CMAC.
+  bool Finish(uint8_t* out) {
+    size_t length = 0;
+    return EVP_MAC_final(context_.get(), out, &length, kTag) == 1 && length == kTag;
+  }
+
+  // The CMAC of a message held in one piece.
+  bool Compute(const uint8_t* data, size_t size, uint8_t* out) {
+    return Start() && Update(data, size) && Finish(out);
+  }
+
+ private:
+  const uint8_t* key_;
+  Mac mac_;
+  MacContext context_;
+};
 
 // Doubling in GF(2^128).
 void Double(uint8_t* block) {
@@ -77,34 +107,40 @@
   block[kTag - 1] = static_cast<uint8_t>(block[kTag - 1] << 1 ^ (carry ? 0x87 : 0));
 }
 
+// XORs the 16 bytes at other into block.
+void XorInto(uint8_t* block, const uint8_t* other) {
+  for (int i = 0; i < kTag; ++i) block[i] ^= other[i];
+}
+
 }  // namespace
 
 // Starts from the CMAC of a zero block, then for each component doubles and XORs in the
 // component's CMAC. A text of 16 bytes or more has the result XORed into its last 16 bytes before
 // its CMAC; a shorter one is padded instead, so a 5-byte text becomes those bytes, 0x80 at index 5
-// and zeros, and an empty text is 0x80 followed by 15 zeros.
+// and zeros, and an empty text is 0x80 followed by 15 zeros. In both cases the XOR is done in d, so
+// the text is only read.
 bool S2v(const uint8_t* key, const Bytes* ad, size_t adCount, Bytes text, uint8_t* out) {
   static const uint8_t kZero[kTag] = {};
+  Cmac cmac(key);
   uint8_t d[kTag], mac[kTag];
-  if (!Cmac(key, kZero, kTag, d)) return false;
+  if (!cmac.Compute(kZero, kTag, d)) return false;
   for (size_t i = 0; i < adCount; ++i) {
     Double(d);
-    if (!Cmac(key, ad[i].data, ad[i].size, mac)) return false;
-    for (int j = 0; j < kTag; ++j) d[j] ^= mac[j];
+    if (!cmac.Compute(ad[i].data, ad[i].size, mac)) return false;
+    XorInto(d, mac);
   }
   if (text.size >= kTag) {
-    // A copy, since the text is only read and its tail must be changed.
-    std::unique_ptr<uint8_t[]> last(new uint8_t[text.size]);
-    memcpy(last.get(), text.data, text.size);
-    for (int j = 0; j < kTag; ++j) last[text.size - kTag + j] ^= d[j];
-    return Cmac(key, last.get(), text.size, out);
+    // Everything before the last 16 bytes goes in as it is; d then stands for the changed tail.
+    size_t head = text.size - kTag;
+    XorInto(d, text.data + head);
+    return cmac.Start() && cmac.Update(text.data, head) && cmac.Update(d, kTag) &&
+           cmac.Finish(out);
   }
   Double(d);
-  uint8_t padded[kTag] = {};
-  if (text.size) memcpy(padded, text.data, text.size);
-  padded[text.size] = 0x80;
-  for (int j = 0; j < kTag; ++j) padded[j] ^= d[j];
-  return Cmac(key, padded, kTag, out);
+  // The zeros of the padding would leave d unchanged, so only the text and the 0x80 are XORed in.
+  for (size_t j = 0; j < text.size; ++j) d[j] ^= text.data[j];
+  d[text.size] ^= 0x80;
+  return cmac.Compute(d, kTag, out);
 }
 
 // out must hold plain.size + 16 bytes; the tag is fetched only after the final step, when the
